Mistyped options can get a misleading error from the player's command line. If an option the player does not know is the last word, as in `mox game --headles`, it is reported as needing a value, when the real problem is that no such option exists. An unknown option should be called unknown wherever it stands. The parser also spells out its options in separate comparisons for flags and for options with values, which makes new ones easy to add wrongly. Each option except --help should be described to the parser in one place. Known options must keep their results and messages.

The parser decides what an option is in two stages. First it compares the name with --headless and --tablet to see whether it is a flag. Then a long chain of comparisons handles the options that take a value, and only the final else of that chain says "unknown option". Between the two stages sits the code that fetches a value from the next word when none came after '='. That order is the cause of the wrong message.

Take the words `game --headles`. The name is neither --headless nor --tablet, so `flag` is false and the parser goes on to look for a value. There is no next word, so `index + 1 >= argc` holds and the error becomes "--headles needs a value". The player is told to supply a value to something that does not exist, and nothing hints at the typing mistake.

With the words the other way round, `--headles game`, the present code takes "game" as the value, falls through the whole chain and reports "unknown option --headles". So the same mistake gives two different messages depending on its position. The second message is the right one, and I want it in both cases.

The smallest repair would be a list of known names checked before the value is fetched. I do not like that, because it would be a third place that names the options, next to the flag test and the chain. Someone adding an option could extend the chain and forget the list, and the new option would then be refused as unknown.

Moving the chain ahead of the value fetch does not work either, since most of its branches need the value in order to do anything. What the parser lacks is a description of an option that it can consult before it has a value. That description only has to say what the option is called, whether it takes a value, how the value is stored and what to say when the value is refused.

So I put these facts in a table, `kOptions`, with one `OptionSpec` per option, and let `FindOption` search it by exact name. The parser looks the name up straight after splitting the word at '='. A name without a row ends the walk with "unknown option " and the name. Only then does `takesValue` decide between the flag path and the value path.

For `game --headles` the new lookup returns nullptr, and the error is "unknown option --headles" before any value is considered. For `--headles game` the text is the same as today. A known option at the end of the line, such as a final --frames, still finds its row, still lacks a next word and still gives "--frames needs a value".

The refusal messages fit one pattern. Those for --frames, --size, --scramble-seed and --social-approved all consist of the name, " takes ", a description, ", not " and the value. The `expected` member holds just the description, and the parser assembles the rest. For `--frames=abc` both the present lines and the new ones give "--frames takes a whole number, not abc".

Storing is a plain function pointer taking the options and the value and returning false for a refused value. The two flags share one template over a pointer to a bool member, and the four text options share another over a string member. I considered lambdas inside the table, but they would spread each row over several lines and repeat the same assignment for each text option. With named functions the table stays short enough to read at a glance.

The number options keep their limits. `StoreFrames` and `StoreScrambleSeed` both pass UINT32_MAX to `ParseUnsigned`, and only the seed allows hex, so `--scramble-seed=0x10` stores 16 while `--frames=0x10` is refused. `StoreSize` hands `width` and `height` to `ParseSize` as the chain does now. --social-approved still accepts only the exact words yes and no.

Empty values need some care. The check that follows the chain runs after the value was stored and turns `--input=` into an error, and I leave it where it is. The text options therefore never fail in their store function, which is why their `expected` is nullptr. The options that can refuse a value must have a description there, and I say so at the member, because the parser appends it to a string without testing it.

--help gets no row. The lookup only covers options that store something, and help is answered by the walk itself. The comment at the top of the file describes two flags and every other option taking a value, so I reword it to point at the table. The table is constexpr, which suits function pointers and string literals and means that nothing has to be set up at run time.

The caller in main.cpp switches on the returned `PlayerCommand` and passes in the options and the error text, and none of that changes shape. The one difference it can notice is the wording for an unknown option that is the last word. The result is `PlayerCommand::Error` before and after. The usage text is separate from parsing, and I leave it alone.

A test should pin the unknown name in both positions, as the last word and before another word, and expect the same "unknown option" text. Beside it belongs a known option without its value, to show that "needs a value" survives for that case. One refused value for each of the four checked options would guard the assembled messages, and `--tablet=yes` would guard the flag path. A repeated option such as `--frames=5 --frames=7` should still leave 7.

@@ -1,8 +1,8 @@
 /*
  * Reads the player's command line into PlayerOptions, builds its usage text and picks the default
- * documents folder. ParsePlayerOptions walks the words once: a bare word is the game folder, the
- * two flags set booleans, every other option takes a value after '=' or in the next word, and
- * numbers pass through ParseUnsigned and ParseSize with their limits. The first problem ends the
+ * documents folder. ParsePlayerOptions walks the words once: a bare word is the game folder, and
+ * every option but --help is looked up in kOptions, which says whether it is a flag or takes a
+ * value after '=' or in the next word, and how it is checked and stored. The first problem ends the
  * walk with a message and PlayerCommand::Error, so later words are never read; --help returns Help
  * when it comes before any such problem.
  */
@@ -37,6 +37,25 @@
     if (errno == ERANGE || parsed > max)
         return false;
     value = parsed;
+    return true;
+}
+
+bool StoreFrames(PlayerOptions& options, const std::string& value)
+{
+    uint64_t number = 0;
+    if (!ParseUnsigned(value, false, UINT32_MAX, number))
+        return false;
+    options.frames = uint32_t(number);
+    return true;
+}
+
+// Only the seed accepts hex: "0x10" and "16" give the same seed.
+bool StoreScrambleSeed(PlayerOptions& options, const std::string& value)
+{
+    uint64_t number = 0;
+    if (!ParseUnsigned(value, true, UINT32_MAX, number))
+        return false;
+    options.scrambleSeed = uint32_t(number);
     return true;
 }
 
@@ -62,6 +81,73 @@
     return true;
 }
 
+bool StoreSize(PlayerOptions& options, const std::string& value)
+{
+    return ParseSize(value, options.width, options.height);
+}
+
+// Only the exact lower-case words yes and no count.
+bool StoreSocialApproved(PlayerOptions& options, const std::string& value)
+{
+    if (value != "yes" && value != "no")
+        return false;
+    options.socialApproved = value == "yes";
+    return true;
+}
+
+// Any text is taken as it stands; the walk itself refuses an empty one afterwards.
+template <std::string PlayerOptions::*Field>
+bool StoreText(PlayerOptions& options, const std::string& value)
+{
+    options.*Field = value;
+    return true;
+}
+
+// A flag has no value to look at.
+template <bool PlayerOptions::*Field>
+bool SwitchOn(PlayerOptions& options, const std::string&)
+{
+    options.*Field = true;
+    return true;
+}
+
+// What the walk has to know about one option.
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue; // false for a flag
+    // What the value must be, for the error text: "--frames takes <expected>, not abc". It may be
+    // nullptr only when store never returns false.
+    const char* expected;
+    // Stores the value or switches the flag on; false when the value is refused.
+    bool (*store)(PlayerOptions& options, const std::string& value);
+};
+
+// Every option except --help, which the walk answers itself.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, nullptr, SwitchOn<&PlayerOptions::headless>},
+    {"--frames", true, "a whole number", StoreFrames},
+    {"--input", true, nullptr, StoreText<&PlayerOptions::inputPath>},
+    {"--screenshot", true, nullptr, StoreText<&PlayerOptions::screenshotPath>},
+    {"--size", true, "WIDTHxHEIGHT, from 1 to 16384 each", StoreSize},
+    {"--device-model", true, nullptr, StoreText<&PlayerOptions::deviceModel>},
+    {"--tablet", false, nullptr, SwitchOn<&PlayerOptions::tablet>},
+    {"--documents", true, nullptr, StoreText<&PlayerOptions::documentsPath>},
+    {"--scramble-seed", true, "a 32-bit number, decimal or 0x hex", StoreScrambleSeed},
+    {"--social-approved", true, "yes or no", StoreSocialApproved},
+};
+
+// The option of exactly this name, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlayerCommand ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions& options,
@@ -98,22 +184,30 @@
             value = word.substr(equals + 1);
             hasValue = true;
         }
-        // The two flags only switch on; "--tablet=yes" is refused rather than read.
-        const bool flag = name == "--headless" || name == "--tablet";
-        if (flag)
+        // The name is looked up before a value is sought, so a misspelt option is called unknown
+        // even as the last word.
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr)
+        {
+            error = "unknown option " + name;
+            return PlayerCommand::Error;
+        }
+        // A flag only switches on; "--tablet=yes" is refused rather than read.
+        if (!option->takesValue)
         {
             if (hasValue)
             {
                 error = name + " takes no value";
                 return PlayerCommand::Error;
             }
-            (name == "--headless" ? options.headless : options.tablet) = true;
+            option->store(options, value);
             continue;
         }
         // The next word is the value whatever it looks like, so "--input --tablet" reads a file
         // named "--tablet"; no next word at all is an error.
         if (!hasValue)
         {
+            // Only a known option gets this far, so a value is really what it lacks.
             if (index + 1 >= argc)
             {
                 error = name + " needs a value";
@@ -124,56 +218,10 @@
             value = argv[++index];
         }
 
-        uint64_t number = 0;
         // A repeated option overwrites its earlier value; only a second game folder is refused.
-        if (name == "--frames")
-        {
-            if (!ParseUnsigned(value, false, UINT32_MAX, number))
-            {
-                error = "--frames takes a whole number, not " + value;
-                return PlayerCommand::Error;
-            }
-            options.frames = uint32_t(number);
-        }
-        else if (name == "--input")
-            options.inputPath = value;
-        else if (name == "--screenshot")
-            options.screenshotPath = value;
-        else if (name == "--size")
-        {
-            if (!ParseSize(value, options.width, options.height))
-            {
-                error = "--size takes WIDTHxHEIGHT, from 1 to 16384 each, not " + value;
-                return PlayerCommand::Error;
-            }
-        }
-        else if (name == "--device-model")
-            options.deviceModel = value;
-        else if (name == "--documents")
-            options.documentsPath = value;
-        else if (name == "--scramble-seed")
-        {
-            // Only the seed accepts hex: "0x10" and "16" give the same seed.
-            if (!ParseUnsigned(value, true, UINT32_MAX, number))
-            {
-                error = "--scramble-seed takes a 32-bit number, decimal or 0x hex, not " + value;
-                return PlayerCommand::Error;
-            }
-            options.scrambleSeed = uint32_t(number);
-        }
-        else if (name == "--social-approved")
-        {
-            // Only the exact lower-case words yes and no count.
-            if (value != "yes" && value != "no")
-            {
-                error = "--social-approved takes yes or no, not " + value;
-                return PlayerCommand::Error;
-            }
-            options.socialApproved = value == "yes";
-        }
-        else
-        {
-            error = "unknown option " + name;
+        if (!option->store(options, value))
+        {
+            error = name + " takes " + option->expected + ", not " + value;
             return PlayerCommand::Error;
         }
         // This runs after the value was stored, so an empty text such as "--input=" or an empty
